The code lookups translate an archive value only when a row carries exactly that value, apart from case. A definition table therefore has no way to say "any other value gives this code", and a new or unusual value ends in EKeyNotFound. Please let a lookup row with the archive value `*` stand for values that have no row of their own, in both the plain and the dependent lookup. A row for the value itself must win wherever it stands in the list. An empty archive value must not be caught by `*`. Without such a row, results and the error text stay as they are.

Both lookup functions are linear searches that return the LookupValue of the first row whose keys all match. FindLookup compares ArchiveField, ArchiveValue and LookupField, and FindDependentLookup also compares DependentArchiveField and DependentLookupField. All of these comparisons go through `same`, which ignores case and otherwise wants equal text. When the loop ends without a match, both throw EKeyNotFound with "Lookup item not found.".

So an archive value can only be translated if somebody has foreseen it and given it a row. That suits closed sets of values, but not a field such as a product name, where a site can enter something new. The table cannot express "everything else is code 9". A row with `*` as its ArchiveValue means nothing special today, because `same` compares the asterisk as ordinary text and it matches only an archive value that is itself `*`.

Take two rows for ArchiveField "Product" and LookupField "Code": `*` gives "9", and "Diesel" gives "2", in that order. Under the present lines "diesel" gives "2" and "Petrol" throws EKeyNotFound. Under the new lines "diesel" still gives "2", although the `*` row comes first, and "Petrol" gives "9". If the `*` row is taken out, "Petrol" throws the same exception with the same text as now.

The shortest way would be to accept `*` inside the existing condition and let the first match win. I decide against it because the outcome would then hang on row order. In the example above "Diesel" would become "9", which is a valid-looking but wrong code, and nothing would signal the mistake. The order of the rows probably follows from how the definition table is loaded, and a table author should not have to control that. So I remember the first catch-all row while searching, go on looking for a row with the value itself, and fall back only when the whole list has been passed.

Another way would be to have the callers catch EKeyNotFound and ask again with `*`. The command parser uses both functions, so that rule would have to be repeated there, and an exception would become part of the normal path. The rule says how a lookup row is read, so it belongs with the search itself. Both functions need the same rule and differ only in which other keys they compare. I therefore put the search into one file-local template, `translate`, which takes the comparison of the remaining keys as a lambda. The throw moves there too, so the message stands in one place. No signature changes.

The remaining keys have to match for a catch-all row just as for any other row. A `*` row for "Product" and "Code" says nothing about another LookupField. In FindDependentLookup it has to carry the requested dependent fields as well, because a default for one dependent combination is not a default for another. FindLookup goes on ignoring the dependent fields. A catch-all row that has them filled in can therefore be used there too, and if several catch-all rows qualify, the first one is taken. This is the same treatment that FindLookup already gives to ordinary rows differing only in those fields, so its comment stays right and only needs to mention the catch-all rows.

The empty archive value needs a decision of its own. An archive item can exist with an empty value, and it then reaches the lookup as an empty text. That most likely means that nothing was recorded, and turning it into the code for "some other product" would invent information. So `translate` uses the catch-all row only when `archiveValue` is not empty. A table that wants a code for the empty value can still have a row with an empty ArchiveValue, because that row matches through `same` as it does today. An archive item that is missing altogether is a separate case: FindArchiveValue throws for it, and this change does not touch that.

An archive value that is literally `*` keeps its present result: the first row with `*` and matching keys is found as an exact match. The one thing that can change for existing data is a table that already contains `*` as an ordinary archive value, since that row would now catch other values too. I think this is unlikely, but the definition tables still have to be checked for it. The comment at the head of the file says that the first match wins where keys repeat. That remains true for repeated keys, but it needs a sentence on the catch-all row and its lower rank.

The cost hardly changes. It is still one pass over the list, and a value with its own row still returns as soon as that row is met. A value without one already walks the whole list today. The remembered pointer leads into the list that the caller passes by const reference and is used only before `translate` returns, so it cannot outlive the storage.

Tests should pin the "Diesel" and "Petrol" results with the `*` row placed first and again with it placed last, so that independence from order is fixed. They should also check that an empty value throws although a `*` row exists, and that a `*` row for another LookupField is not used. For FindDependentLookup one case should have a `*` row with the right dependent fields and one with a different DependentLookupField, where EKeyNotFound is expected. The existing expectation that "Petrol" throws covers the list without a catch-all row and should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Searches the archive list, the field types and the lookup rows from the front, comparing names
  * without regard to case and numbers exactly. Where keys repeat, the first match wins, so the
- * order of filling matters. The class methods report a miss as -1, a null pointer or false; the
+ * order of filling matters. A lookup row with the archive value "*" is a catch-all: it translates
+ * the values that have no row of their own, and ranks behind such a row wherever it stands in the
+ * list. The class methods report a miss as -1, a null pointer or false; the
  * free functions turn it into EKeyNotFound for callers that need the value.
  */
 #include "uTempDataStore.h"
@@ -9,6 +11,31 @@
 
 namespace {
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The archive value that makes a lookup row a catch-all.
+const QLatin1String AnyValue("*");
+
+// The lookup value for archiveValue among the rows whose other keys satisfy keysMatch. The first
+// row with the value itself is taken; failing that, the first catch-all row.
+template <typename TKeysMatch>
+QString translate(const TMTblGenericLookup &list, const QString &archiveValue, TKeysMatch keysMatch)
+{
+    const TGenericLookup *catchAll = nullptr;
+    for (const TGenericLookup &l : list) {
+        if (!keysMatch(l))
+            continue;
+        if (same(l.ArchiveValue, archiveValue))
+            return l.LookupValue;
+        // Only remembered here: a row with the value itself may still follow.
+        if (!catchAll && l.ArchiveValue == AnyValue)
+            catchAll = &l;
+    }
+    // An empty value means that nothing was recorded, which is not "any other value". It needs a
+    // row with an empty archive value to be translated.
+    if (catchAll && !archiveValue.isEmpty())
+        return catchAll->LookupValue;
+    throw EKeyNotFound(QStringLiteral("Lookup item not found."));
+}
 }
 
 int TMTblArchiveData::IndexOf(const QString &table, const QString &field, int recordNo, int subRecordNo) const
@@ -72,21 +99,22 @@
                    const QString &lookupField)
 {
     // The two dependent fields are not compared, so of rows that differ only in those the first is
-    // taken.
-    for (const TGenericLookup &l : list)
-        if (same(l.ArchiveField, archiveField) && same(l.ArchiveValue, archiveValue) && same(l.LookupField, lookupField))
-            return l.LookupValue;
-    throw EKeyNotFound(QStringLiteral("Lookup item not found."));
+    // taken. The same goes for catch-all rows.
+    return translate(list, archiveValue, [&](const TGenericLookup &l) {
+        return same(l.ArchiveField, archiveField) && same(l.LookupField, lookupField);
+    });
 }
 
 QString FindDependentLookup(const TMTblGenericLookup &list, const QString &archiveField, const QString &archiveValue,
                             const QString &lookupField, const QString &dependentArchiveField,
                             const QString &dependentLookupField)
 {
-    for (const TGenericLookup &l : list)
-        if (same(l.ArchiveField, archiveField) && same(l.ArchiveValue, archiveValue) && same(l.LookupField, lookupField)
-            && same(l.DependentArchiveField, dependentArchiveField) && same(l.DependentLookupField, dependentLookupField))
-            return l.LookupValue;
-    throw EKeyNotFound(QStringLiteral("Lookup item not found."));
+    // A catch-all row has to carry the requested dependent fields too: it is a default for that
+    // combination only.
+    return translate(list, archiveValue, [&](const TGenericLookup &l) {
+        return same(l.ArchiveField, archiveField) && same(l.LookupField, lookupField)
+            && same(l.DependentArchiveField, dependentArchiveField)
+            && same(l.DependentLookupField, dependentLookupField);
+    });
 }
 }
